The member form tests check most rules from one side only. They show when the duplicate name question, the missing-current-grade notice and the cancel warning appear, but rarely that they stay away when they should. Grades entered for an unsaved member are tried with one row only. The scorer test blanks an end season that is already blank, so the stored grading does not really change. Please cover the quiet side of these rules, try several gradings at once, check what is actually stored, and stop repeating the grade entry steps by hand. Existing checks must stay at least as strong.

The tests I am extending are strongest where the member form speaks up. A form that asked or warned too often would get past several of them. The duplicate name test raises the question and answers it both ways, but no neighbouring case shows that sharing half a name is fine. The trip scoring test proves that an ended grade is pointed out, but nothing beside it proves that a current grade is accepted quietly.

The clearest weakness is in the scorer test. It adds a grading with start season "2007" and no end season, and the grade history form then sets EndSeasonId to "". The stored value is blank before and blank after, so the test would still pass if the new end season were lost on the way to the store. The comment there says the end season is blanked, which is true of the call but not of any real difference in the data.

I give that grading the end season "2008" while the current season is 2009. Under the present lines EndSeasonId goes from "" to "", and under the new ones it goes from "2008" to "". The final state is the one the present test already reaches, an open grading from 2007, so the cache should still end with one entry. I also read the entry's member, division and grade, and I check that the single stored grading now has a blank end season.

The grade entry steps are the second awkward point. Three tests carry the same callback, which fills DivisionId, GradeId and StartSeasonId, accepts the form, and is followed by insertGrade. Only the season differs. I want to enter two gradings in some tests, and copying the callback further would bury what those tests are about. A fixture helper that takes the form, the division and the season covers every one of these uses.

The order inside that helper matters. The grade history form is modal, so insertGrade does not return until that form closes. The callback therefore has to be queued first, and it runs once the modal loop starts. Keeping both calls in one function means that no test can get the order wrong. The scorer test keeps its own callback, because it changes a row instead of entering one.

With the helper in place, two gradings are cheap. I put the second one in another division with a later start season, because two open gradings in the same division might meet a rule of the grade history form that I would have to check first. Separate divisions keep the tests on the member form's own job, which is to carry or remove the rows it has entered.

For a new member that is given up, the present test enters one grading and expects an empty file afterwards. A form that emptied the whole grade history would pass it. I keep that test and add another in which Bob Jones is already stored with a grading. The new member enters two, so the file holds three rows before reject and must hold exactly one afterwards, with Bob's MemberId. The messages are cleared just before reject, so the check that nothing is shown concerns the closing alone.

For the member whose number is taken by another station, I extend the existing test. With one grading, a form that moved just the first row would look correct. With two, both rows must carry the id that the member was finally saved under, and that id must still differ from the other station's member. The checks that were there remain, applied to two rows.

The duplicate name rule gets its quiet side. With Ann Smith stored, a new Bob Smith shares only the last name and a new Ann Jones only the first. Both must save without a message, which leaves three members. In the existing test I also pin down that the second OK asks again and that Yes closes the form as accepted, because the member count alone does not show either. The first-name change additionally checks that two members remain, so a change that wrote a second record would be caught.

The veteran rule is covered for the field on screen: unticking disables the start season and blanks it. What reaches the store after unticking is not pinned down in the lines I am working beside. The new case ticks the box, picks 2008, unticks it and saves. The stored member must have VeteranFlag "N" and a blank VeteranStartSeason, and no message may appear. I never press OK while the season is missing, so the disabled OK button plays no part in it.

The trip scoring notice depends on three things: the flag in the shared member values, the division and the season. I add one case for each way in which the answer should differ. A grading from 2007 without an end is current in 2008, so nothing is shown. An open grading in Surf does not help a trip in Rock, so the notice appears. The same ended grading, opened without the flag, is saved without the notice.

These cases share their setup, so a second fixture helper sets the flag, the division and season 2008 before it opens the stored member. The existing ended-grade test uses it too. The case without the flag sets division and season itself, so that the flag is the only difference. The shared values are reset for each test by the base fixture, so the flag does not leak into the next one.

The ended-grade test says that the member is still saved, but it checks the dialog result alone. I read the Email field back from the store through the generic record and its field lookup. That is better than asking the form, because the form would show the typed text whether or not it was written. The current-grade case and the case without the flag check the stored address in the same way.

Finally, the cancel warning needs a stored member who does have a grade. Closing that form for change with nothing typed must show no message, must not count as accepted, and must leave the grading and the full name as they were. I leave deleteGrade out, because its confirmation steps would have to be checked first. The expectations I do add follow from the rules the existing checks already state, so the program itself should need no change.

@@ -49,6 +49,33 @@
         m.MemberId = id;
         return std::make_unique<MemberForm>(ctx(), Request::Change, stored(reread(m, "byMemberId")));
     }
+    // Opens a stored member the way the trip scoring form does, for a trip of division_ in season
+    // 2008. The flag sits in the shared member values; with it on, OK checks the grade against
+    // g_'s division and season.
+    std::unique_ptr<MemberForm> fromTrip(int32_t id) {
+        members::memberValues().fromTripMemberForm = true;
+        g_.DivisionId = division_;
+        g_.SeasonId = "2008";
+        return existing(id);
+    }
+    // Enters a grading with Insert on the form's grade history list. insertGrade opens the
+    // grade-history form modally, so the callback that fills and accepts it is queued first.
+    void enterGrade(MemberForm& form, int32_t division, const char* season) {
+        whenFormOpens([this, division, season](StandardForm& f) {
+            f.setFieldValue("DivisionId", QString::number(division));
+            f.setFieldValue("GradeId", QString::number(grade_));
+            f.setFieldValue("StartSeasonId", season);
+            f.accept();
+        });
+        form.insertGrade();
+    }
+    // One text field of the member as the store holds it, whatever a form still shows.
+    std::string savedText(int32_t id, const char* field) {
+        data::Members m;
+        m.MemberId = id;
+        const data::Record rec = stored(reread(m, "byMemberId"));
+        return rec.text(rec.field(field));
+    }
     // Ids returned by addDivision and addGrade in SetUp; they stay zero until SetUp runs.
     int32_t division_ = 0, grade_ = 0;
 };
@@ -89,6 +116,23 @@
     messages_.answer(Answer::Yes);
     form->accept();
     EXPECT_EQ(count("Members"), 2);
+    // The second OK asked once more; the earlier No was not remembered.
+    EXPECT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+// Both names have to match: a member who shares only the last name or only the first name with a
+// stored one is saved without a question.
+TEST_F(MemberFormTest, SharingOnlyOneOfTheNamesAsksNothing) {
+    addMember("Ann", "Smith");
+    auto sameLast = newMember("Bob", "Smith");
+    sameLast->accept();
+    EXPECT_EQ(sameLast->result(), QDialog::Accepted);
+    auto sameFirst = newMember("Ann", "Jones");
+    sameFirst->accept();
+    EXPECT_EQ(sameFirst->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(count("Members"), 3);
 }
 
 // The new name matches the other stored member, yet a change that touches only the first name
@@ -106,6 +150,8 @@
     data::Members m;
     m.MemberId = ann;
     EXPECT_EQ(reread(m, "byMemberId").FullName, "Smith, Bob");
+    // The stored record was rewritten, not joined by another.
+    EXPECT_EQ(count("Members"), 2);
 }
 
 TEST_F(MemberFormTest, AMemberWithoutAGradeIsNotSavedUntilOneIsEntered) {
@@ -117,16 +163,9 @@
     EXPECT_FALSE(form->okButton()->isEnabled());
     EXPECT_EQ(count("Members"), 0);
 
-    // Insert on the grade history list enters one and gives OK back.
-    whenFormOpens([this](StandardForm& f) {
-        f.setFieldValue("DivisionId", QString::number(division_));
-        f.setFieldValue("GradeId", QString::number(grade_));
-        f.setFieldValue("StartSeasonId", "2007");
-        f.accept();
-    });
-    // insertGrade opens the grade-history form, which the callback above fills and accepts.
-    // Accepting it re-enables the member form's OK and gives one grade row.
-    form->insertGrade();
+    // Insert on the grade history list enters one, which re-enables the member form's OK and
+    // gives one grade row.
+    enterGrade(*form, division_, "2007");
     EXPECT_TRUE(form->okButton()->isEnabled());
     EXPECT_EQ(form->gradeRows(), 1);
     form->accept();
@@ -134,17 +173,15 @@
     ASSERT_EQ(all<data::GradeHistory>().size(), 1u);
     // The saved grading carries the id the member was finally saved under.
     EXPECT_EQ(all<data::GradeHistory>()[0].MemberId, all<data::Members>()[0].MemberId);
+    // The rest of it is what was entered on the grade-history form.
+    EXPECT_EQ(all<data::GradeHistory>()[0].DivisionId, division_);
+    EXPECT_EQ(all<data::GradeHistory>()[0].GradeId, grade_);
+    EXPECT_EQ(all<data::GradeHistory>()[0].StartSeasonId, "2007");
 }
 
 TEST_F(MemberFormTest, ANewMemberGivenUpTakesItsGradesWithIt) {
     auto form = std::make_unique<MemberForm>(ctx(), Request::Insert, fresh("Members"));
-    whenFormOpens([this](StandardForm& f) {
-        f.setFieldValue("DivisionId", QString::number(division_));
-        f.setFieldValue("GradeId", QString::number(grade_));
-        f.setFieldValue("StartSeasonId", "2008");
-        f.accept();
-    });
-    form->insertGrade();
+    enterGrade(*form, division_, "2008");
     // The grading is written as soon as its own form is accepted, before the member exists.
     EXPECT_EQ(count("GradeHistory"), 1);
     form->reject();  // nothing typed: closes without a question
@@ -153,28 +190,47 @@
     EXPECT_EQ(count("Members"), 0);
 }
 
+// Giving up a new member removes both gradings entered for it, and a stored member's grading is
+// left alone.
+TEST_F(MemberFormTest, ANewMemberGivenUpLeavesTheGradesOfOthers) {
+    const int32_t bob = addMember("Bob", "Jones");
+    addGrading(bob, division_, grade_, "2007");
+    const int32_t surf = addDivision("Surf");
+    auto form = std::make_unique<MemberForm>(ctx(), Request::Insert, fresh("Members"));
+    enterGrade(*form, division_, "2007");
+    enterGrade(*form, surf, "2008");
+    // The list shows the new member's own two rows; the file holds Bob's as well.
+    EXPECT_EQ(form->gradeRows(), 2);
+    EXPECT_EQ(count("GradeHistory"), 3);
+    // Only what closing the form shows is of interest here.
+    messages_.clear();
+    form->reject();
+    EXPECT_TRUE(messages_.shown().empty());
+    const auto left = all<data::GradeHistory>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].MemberId, bob);
+    EXPECT_EQ(count("Members"), 1);
+}
+
 TEST_F(MemberFormTest, ANewMembersGradesFollowItWhenItsNumberMovedOn) {
+    const int32_t surf = addDivision("Surf");
     auto form = std::make_unique<MemberForm>(ctx(), Request::Insert, fresh("Members"));
     form->setFieldValue("LastName", "Smith");
-    whenFormOpens([this](StandardForm& f) {
-        f.setFieldValue("DivisionId", QString::number(division_));
-        f.setFieldValue("GradeId", QString::number(grade_));
-        f.setFieldValue("StartSeasonId", "2007");
-        f.accept();
-    });
-    form->insertGrade();
+    enterGrade(*form, division_, "2007");
+    enterGrade(*form, surf, "2008");
     // Another station adds a member with the number this form was given.
     const int32_t other = addMember("Cy", "Other");
     // The form's primed number is now taken, so OK saves the member under a different one. The
-    // grading written under the old number has to move with it.
+    // gradings written under the old number have to move with it.
     form->accept();
     ASSERT_EQ(form->result(), QDialog::Accepted);
     const int32_t ann = all<data::Members>().back().MemberId;
     EXPECT_NE(ann, other);
-    ASSERT_EQ(all<data::GradeHistory>().size(), 1u);
-    // The single grading now points at the member this form saved, not at the other station's
-    // member.
-    EXPECT_EQ(all<data::GradeHistory>()[0].MemberId, ann);
+    const auto gradings = all<data::GradeHistory>();
+    ASSERT_EQ(gradings.size(), 2u);
+    // Both gradings now point at the member this form saved, not at the other station's member.
+    EXPECT_EQ(gradings[0].MemberId, ann);
+    EXPECT_EQ(gradings[1].MemberId, ann);
 }
 
 TEST_F(MemberFormTest, AVeteranNeedsAStartSeasonAndUntickingClearsIt) {
@@ -210,22 +266,73 @@
     EXPECT_EQ(all<data::Members>()[0].VeteranFlag, "Y");
 }
 
+// The season chosen while the box was ticked does not reach the store once it is unticked.
+TEST_F(MemberFormTest, AVeteranUntickedAgainIsSavedWithoutAStartSeason) {
+    auto form = newMember("Ann", "Smith");
+    auto* start = qobject_cast<QComboBox*>(form->fieldWidget("VeteranStartSeason"));
+    auto* veteran = qobject_cast<QAbstractButton*>(form->fieldWidget("VeteranFlag"));
+    veteran->click();
+    start->setCurrentIndex(start->findData("2008"));
+    EXPECT_EQ(form->fieldValue("VeteranStartSeason"), "2008");
+    veteran->click();
+    form->accept();
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const auto saved = all<data::Members>();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].VeteranStartSeason, "");
+    EXPECT_EQ(saved[0].VeteranFlag, "N");
+}
+
 TEST_F(MemberFormTest, FromTheTripScoringFormAnEndedGradeIsPointedOutButSaved) {
     const int32_t ann = addMember("Ann", "Smith");
-    // The grading ran from 2005 to 2007, while the context below is season 2008 in the same
-    // division, so the member has no current grade.
+    // The grading ran from 2005 to 2007, while the trip is in season 2008 of the same division,
+    // so the member has no current grade.
     addGrading(ann, division_, grade_, "2005", "2007");
-    // A flag in the shared member values that the trip scoring form sets. With it on, OK checks
-    // the grade against g_'s division and season.
-    members::memberValues().fromTripMemberForm = true;
+    auto form = fromTrip(ann);
+    form->setFieldValue("Email", "ann@example.org");
+    form->accept();
+    EXPECT_EQ(lastShown(), "This Member does not have a current grade for this division.");
+    // The missing current grade is only pointed out; the member is still saved.
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(savedText(ann, "Email"), "ann@example.org");
+}
+
+TEST_F(MemberFormTest, FromTheTripScoringFormACurrentGradeIsSavedQuietly) {
+    const int32_t ann = addMember("Ann", "Smith");
+    // Begun in 2007 and never ended, so it is current in 2008.
+    addGrading(ann, division_, grade_, "2007");
+    auto form = fromTrip(ann);
+    form->setFieldValue("Email", "ann@example.org");
+    form->accept();
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(savedText(ann, "Email"), "ann@example.org");
+}
+
+TEST_F(MemberFormTest, FromTheTripScoringFormAGradeOfAnotherDivisionDoesNotCount) {
+    const int32_t ann = addMember("Ann", "Smith");
+    // An open grading, but not in the division of the trip.
+    addGrading(ann, addDivision("Surf"), grade_, "2007");
+    auto form = fromTrip(ann);
+    form->setFieldValue("Email", "ann@example.org");
+    form->accept();
+    EXPECT_EQ(lastShown(), "This Member does not have a current grade for this division.");
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+// Same division, season and ended grading, but without the trip scoring form's flag.
+TEST_F(MemberFormTest, OpenedElsewhereAnEndedGradeIsNotPointedOut) {
+    const int32_t ann = addMember("Ann", "Smith");
+    addGrading(ann, division_, grade_, "2005", "2007");
     g_.DivisionId = division_;
     g_.SeasonId = "2008";
     auto form = existing(ann);
     form->setFieldValue("Email", "ann@example.org");
     form->accept();
-    EXPECT_EQ(lastShown(), "This Member does not have a current grade for this division.");
-    // The missing current grade is only pointed out; the member is still saved.
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(savedText(ann, "Email"), "ann@example.org");
 }
 
 TEST_F(MemberFormTest, CancellingAMemberWithoutGradesWarns) {
@@ -240,12 +347,26 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
+// A stored member with a grade closes without the warning, and its grading stays on file.
+TEST_F(MemberFormTest, ClosingAnUnchangedMemberWithAGradeSaysNothing) {
+    const int32_t ann = addMember("Ann", "Smith");
+    addGrading(ann, division_, grade_, "2007");
+    auto form = existing(ann);
+    EXPECT_EQ(form->gradeRows(), 1);
+    form->reject();
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(count("GradeHistory"), 1);
+    EXPECT_EQ(savedText(ann, "FullName"), "Smith, Ann");
+}
+
 TEST_F(MemberFormTest, AScorersGradeChangesRebuildTheMemberGradesOnOk) {
     // Season 2009 is added with the "Y" flag before the user becomes a scorer.
     addSeason("2009", "Y");
     beScorer();
     const int32_t ann = addMember("Ann", "Smith");
-    addGrading(ann, division_, grade_, "2007");
+    // The grading ended before 2009; blanking its end season below makes it current again.
+    addGrading(ann, division_, grade_, "2007", "2008");
     auto form = existing(ann);
     EXPECT_TRUE(scoring_->memberGradeCache.empty());
     form->setFieldValue("Email", "ann@example.org");
@@ -267,7 +388,13 @@
     // the member form's OK.
     EXPECT_TRUE(members::memberValues().gradeHistoryChange.empty());
     again->accept();
-    EXPECT_EQ(scoring_->memberGradeCache.size(), 1u);
+    const auto gradings = all<data::GradeHistory>();
+    ASSERT_EQ(gradings.size(), 1u);
+    EXPECT_EQ(gradings[0].EndSeasonId, "");
+    ASSERT_EQ(scoring_->memberGradeCache.size(), 1u);
+    EXPECT_EQ(scoring_->memberGradeCache[0].MemberId, ann);
+    EXPECT_EQ(scoring_->memberGradeCache[0].DivisionId, division_);
+    EXPECT_EQ(scoring_->memberGradeCache[0].GradeId, grade_);
     // OK rebuilds the cache to one entry and clears the global GradeHistoryChanged flag.
     EXPECT_FALSE(g_.GradeHistoryChanged);
 }
